A lesson row can be reached with Tab and activated from the keyboard, but nothing on the row shows that it has the focus. Keyboard users need a visible focus mark on the row, distinguishable from the outline of the lecture being played, so they know which lesson they are about to open.

A ViewingLessonRow is a TapArea, which takes the focus by Tab and runs its action on Space or Enter. Its paintEvent, however, returns at once when m_current is false, and otherwise draws only the outline in outlineColor(). The focus plays no part in the painting, so someone tabbing through the lessons gets no sign of where they are. The override also does not call TapArea::paintEvent, so any focus mark the base class may draw is lost here.

The row already keeps kOutline pixels free around the card, so the mark fits there without moving the layout. I prefer to draw it in paintEvent and leave outlineColor() alone, because that function describes the current row and a test relies on it being valid there. Making the focused outline merely opaque would hide whether a focused row is also the current one. Opaque dashes in the primary colour over the half-transparent solid outline keep both facts readable. Calling TapArea::paintEvent instead would depend on a look that still has to be checked, and it might not fit the rounded outline.

Take a row of 300 by 60 pixels. With m_current false and the focus on it, the present code paints nothing. The new code strokes a dashed rounded rectangle from (1, 1) to (299, 59), with dashes of 8 pixels and gaps of 4 at a pen width of 2. With m_current true and no focus, both versions draw the same solid outline. With both true, the solid outline shows through the gaps between the dashes.

No extra repaint call is needed, because QWidget's default focus handlers update a widget that accepts focus. A row without an action takes no focus, so it gets no mark, and focus on a button inside the card does not count, since hasFocus() asks about the row itself. A test should render a row that is not current with and without the focus and expect the images to differ, then do the same for a current row, and check that outlineColor() stays invalid on a focused row that is not current.

@@ -1,8 +1,8 @@
 /*
  * ViewingLessonRow wraps a card in a TapArea and pads it by kOutline on every side, so the current
- * row's outline draws around the card. A row that is not tappable greys its texts and icons,
- * except those inside an OwnClickArea. OwnClickArea accepts every press, release and double click,
- * so those events do not reach the row's tap handling.
+ * row's outline and the keyboard focus mark draw around the card. A row that is not tappable greys
+ * its texts and icons, except those inside an OwnClickArea. OwnClickArea accepts every press,
+ * release and double click, so those events do not reach the row's tap handling.
  */
 #include "features/courses/presentation/viewing/viewing_lesson_row.h"
 
@@ -61,15 +61,25 @@
 }
 
 void ViewingLessonRow::paintEvent(QPaintEvent *) {
-    if (!m_current) return;
+    // QWidget repaints the row when it gains or loses the focus.
+    const bool focused = hasFocus();
+    if (!m_current && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outlineColor(), kOutline));
     painter.setBrush(Qt::NoBrush);
     // A pen strokes centred on its path. Insetting by half its width keeps the stroke inside the
     // widget: a width of 2 gives an inset of 1 px.
     const qreal half = kOutline / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 12, 12);
+    const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+    if (m_current) {
+        painter.setPen(QPen(outlineColor(), kOutline));
+        painter.drawRoundedRect(outline, 12, 12);
+    }
+    if (focused) {
+        // Opaque dashes, so that the current row's outline still shows in the gaps.
+        painter.setPen(QPen(AppTheme::primary(), kOutline, Qt::DashLine, Qt::FlatCap));
+        painter.drawRoundedRect(outline, 12, 12);
+    }
 }
 
 OwnClickArea::OwnClickArea(QWidget *child, QWidget *parent) : QWidget(parent) {
